The map view start-up benchmark listens only for a page that finishes loading. When a page fails to load, the run waits out its ten seconds, and that wait is then printed and averaged as if it were a load time, with exit status 0. A broken page therefore looks like a very slow one. A failed load should end its run at once and be reported with its error, and a page that never answers should be reported as such. Neither should count in the averages, and the program should exit with status 1 when this happens. Output for successful runs should stay as it is.

The measurement in `timeOneStart` makes a `GMKMapView`, connects to `ScriptBridge::loadFinished`, and processes events until `loaded` is true or 10000 ms have passed. It then stores the elapsed time in `loadedMs`, whichever condition ended the loop. The result therefore holds three durations and no sign of whether the page loaded, so `main` cannot tell a measurement from an expired wait.

The cause is that the loop knows only one of the two answers a page can give. `ScriptBridge` also declares `loadFailed`, which carries a `MapError`, and `JsPageHost` emits it instead of `loadFinished` when a file is missing or a script has a syntax error or throws at its top level. The benchmark does not connect to that signal, so a failure that is known after a few milliseconds still costs the full wait, and its reason never reaches the benchmark's output.

Suppose one of the twenty later views fails after 30 ms and the other nineteen load in 40 ms each. At present the failing run goes on to about 10000 ms, and the average becomes (19 × 40 + 10000) / 20, which is 538 ms. With the new behaviour that run ends at about 30 ms and is reported on stderr. The average covers nineteen views and stays at 40 ms, and the exit status is 1. If all twenty fail, the present code prints an average of about 10000 ms and returns 0, which a script comparing results would accept as a valid but slow run.

I want the outcome stored in `StartTimes`, next to the durations it qualifies, as an enum with three values. A plain boolean would separate good runs from bad ones, but it would merge a page that reported an error with one that stayed silent, and those two point to different faults. I also keep the `MapError` itself, because its text and code are what someone needs in order to find the broken script. `TimedOut` is the initial value: until the page answers, that is the correct description of the run, so the loop can test the same field and no separate flag is needed. The limit gets a name, `kLoadTimeoutMs`, and keeps its value of 10000.

Connecting after the view is constructed is safe for the new signal for the same reason as for the old one. The page starts loading in the constructor, but the host answers on later event loop turns, so neither signal can fire before both connections exist. The lambdas write into `times`, which is declared before the view and therefore outlives it.

For failed runs I considered stopping the benchmark at the first one. I prefer to continue, because a failure in the first view, where the script engine is used for the first time, says something different from a failure in every view, and the remaining runs show which case it is. If every page stays silent, the program still takes as long as it does today, since each view uses up the whole limit. Pages that report an error now finish much sooner.

Leaving runs out of the averages has a consequence in `main`. The divisor can no longer be `kRuns`; it has to be the number of views that loaded, and that number can be zero. In that case the summary line is skipped, since a division by zero would print a meaningless value. The line prints the number of views it really averages, so with one failure it says "next 19 views". The first view gets the same treatment: its line appears only if its page loaded. Construction time and the longest gap also come from loaded views alone, so that all the figures on one line describe the same set of runs.

Diagnostics go to stderr and measurements stay on stdout, so anything that reads the results does not meet new lines there. When all 21 views load, both format strings and their values are what they are now, and the exit status is still 0. The visible difference for a caller is limited to bad runs: the messages on stderr, the missing or smaller summary, and status 1. The views are numbered from 1 across the whole program, so the first of the later runs is view 2.

The cases to check are a page that loads, a page whose script throws at the top level, and a page that never answers. The first must give the familiar two lines and status 0. The second must end well before ten seconds with the error text and status 1. The third must report the time it waited, also with status 1. `GMKMapView` accepts a page path in its constructor, so a temporary local change to a broken page is probably the easiest way to try the second case by hand.

@@ -2,7 +2,8 @@
 // part the window's construction waits for) and loading its page on later
 // turns, while a 1 ms GUI timer records the longest gap of the event loop.
 // The first view pays for the script engine's first use; later ones show the
-// steady cost of a reload.
+// steady cost of a reload. A view whose page fails to load or never answers is
+// reported on stderr, left out of the figures, and makes the exit status 1.
 #include "webmapkit/GMKMapView.h"
 #include "webmapkit/JsPageHost.h"
 
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr qint64 kLoadTimeoutMs = 10000;
+
+enum class LoadResult { Loaded, Failed, TimedOut };
 
 struct StartTimes {
     double constructMs = 0;
+    // Until the page loaded or failed, or the wait for it ended.
     double loadedMs = 0;
     double longestGapMs = 0;
+    // TimedOut stands until the page answers.
+    LoadResult result = LoadResult::TimedOut;
+    MapError error;
 };
 
 StartTimes timeOneStart()
@@ -39,16 +47,34 @@
     clock.start();
     auto view = std::make_unique<GMKMapView>();
     times.constructMs = clock.nsecsElapsed() / 1e6;
-    bool loaded = false;
-    QObject::connect(view->host(), &ScriptBridge::loadFinished, [&]() { loaded = true; });
+    QObject::connect(view->host(), &ScriptBridge::loadFinished, [&]() { times.result = LoadResult::Loaded; });
+    QObject::connect(view->host(), &ScriptBridge::loadFailed, [&](const MapError& error) {
+        times.result = LoadResult::Failed;
+        times.error = error;
+    });
     gap.start();
     ticker.start();
-    while (!loaded && clock.elapsed() < 10000) {
+    while (times.result == LoadResult::TimedOut && clock.elapsed() < kLoadTimeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     times.loadedMs = clock.nsecsElapsed() / 1e6;
     ticker.stop();
     return times;
+}
+
+// Whether the view's page loaded; says on stderr what went wrong when it did not.
+bool checkLoaded(int viewNumber, const StartTimes& times)
+{
+    if (times.result == LoadResult::Loaded) {
+        return true;
+    }
+    if (times.result == LoadResult::Failed) {
+        std::fprintf(stderr, "map view %d: page failed to load after %.2f ms: %s (code %d)\n",
+            viewNumber, times.loadedMs, qPrintable(times.error.text), times.error.code);
+    } else {
+        std::fprintf(stderr, "map view %d: page gave no answer within %.2f ms\n", viewNumber, times.loadedMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +88,17 @@
     QApplication::setApplicationName(QStringLiteral("LumettaBench"));
 
     const StartTimes first = timeOneStart();
-    std::printf("first hidden map view: made in %.2f ms, page loaded after %.2f ms, longest GUI gap %.2f ms\n",
-        first.constructMs, first.loadedMs, first.longestGapMs);
+    const bool firstLoaded = checkLoaded(1, first);
+    if (firstLoaded) {
+        std::printf("first hidden map view: made in %.2f ms, page loaded after %.2f ms, longest GUI gap %.2f ms\n",
+            first.constructMs, first.loadedMs, first.longestGapMs);
+    }
     std::vector<StartTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(timeOneStart());
+        const StartTimes run = timeOneStart();
+        if (checkLoaded(i + 2, run)) {
+            runs.push_back(run);
+        }
     }
     double construct = 0;
     double loaded = 0;
@@ -76,7 +108,10 @@
         loaded += run.loadedMs;
         gap = std::max(gap, run.longestGapMs);
     }
-    std::printf("next %d views: made in %.2f ms, page loaded after %.2f ms on average, longest GUI gap %.2f ms\n",
-        kRuns, construct / kRuns, loaded / kRuns, gap);
-    return 0;
+    const int loadedRuns = static_cast<int>(runs.size());
+    if (loadedRuns > 0) {
+        std::printf("next %d views: made in %.2f ms, page loaded after %.2f ms on average, longest GUI gap %.2f ms\n",
+            loadedRuns, construct / loadedRuns, loaded / loadedRuns, gap);
+    }
+    return firstLoaded && loadedRuns == kRuns ? 0 : 1;
 }
